Choosing a sound or subtitle track passes any id straight to mpv, even one that the open file does not have. mpv can accept such an id and leave that kind with no track, so a stale choice, for example one remembered from an earlier file, silences the film while the call reports success. When the open file lists tracks and none of the asked kind has the given id, the choice should fail and leave the current track playing. Turning a kind off, choosing a listed track and choosing while no tracks are listed should work as today.

SelectTrack checks only that there is a core. It then turns the id into text and writes it to the property that ChoiceProperty names, and the result of that write is its whole answer. Nothing compares the id with the tracks of the open file, so the return value says that mpv took the value, not that a track was chosen.

That difference matters because of how mpv treats aid and sid. As I understand it, mpv accepts any number in the option's range, looks for a track with that number, and ends up with no track of that kind when it finds none. An unknown id then has the same effect as "no", which this method writes on purpose when the caller passes no id. The interface describes the call as choosing a track by its id, with an absent id turning the kind off, so an id that matches nothing should not quietly become the second case.

Take a film with one video track, sound tracks 1 and 2, and subtitle track 1, where sound track 2 is playing. SelectTrack(TrackKind::Audio, 3) writes "3" to aid today. If mpv takes the value, the method returns true and the sound is probably gone. With the check in place, the walk over the four entries finds sound ids 1 and 2 but no 3, so the method returns false before the write and track 2 stays chosen. SelectTrack(TrackKind::Audio, 1) finds its entry and writes "1" as before.

The kind has to be part of the comparison, because mpv numbers tracks separately for each kind. In the same film, SelectTrack(TrackKind::Subtitle, 2) must fail although a sound track has id 2. The loop in Tracks already applies this rule: it compares the entry's type with the text from TypeName, skips entries of other kinds, and then skips an entry whose id cannot be read. I want the choice to accept the same entries that the list offers, so I move these two steps into EntryId and let both methods use it. If the rule were written twice, one copy could change later and the list could offer a track that the choice refuses.

The simplest alternative is to call Tracks from SelectTrack and search the result. That also gives the right answer, but it reads the title, language and selected flag of each matching track only to throw them away, and each of those is a separate property read on the core. A walk that stops at the first match needs the count and at most the type and id of each entry. Another alternative is to write the id first, read aid or sid back, and restore the old value on a mismatch. That interrupts the sound or subtitles before the mistake is noticed, and it needs a second write that can fail too, so checking before the write is better.

The case with no listed tracks needs care. Before a file is open, mpv probably keeps a written aid or sid and applies it when the next file loads. A caller may rely on that, and an empty track list gives no evidence that the id is wrong. CanChoose therefore returns true when the count is 0, and the write goes to mpv as it does now. A count that cannot be read also becomes 0 through value_or, exactly as in the present loop, so a failed count read does not block a choice either. A file that lists tracks but has none of the asked kind is different: there the list is evidence, and every id of that kind is refused.

Turning a kind off must not depend on the list at all. The check runs only when the caller passes an id, so an absent id still goes straight to writing "no". The check for a missing core stays first, and the helpers receive a reference to the core only after it has passed.

Tracks should give the same result as before. It reads the same properties in the same order: the count, then the type, the id, and finally the title, language and selected flag under the same prefix. The one difference inside the loop is that the prefix for the last three is built after the id is known, which affects no result.

A small window remains between the check and the write. The file could change on mpv's side in between, and the id could then be out of date again. Closing that window would need one step in mpv that both checks and sets the track, and I know of none that these properties offer. The check still catches the ordinary case, where the id is already stale when the call is made.

A test should open a film with at least two sound tracks, choose the second, then ask for an id above the highest listed one. It should expect false and still find the second track marked as selected in Tracks. A second case should ask for a subtitle id that exists only among the sound tracks and expect false as well. It is also worth pinning down that an absent id still turns the kind off and that each id returned by Tracks can be chosen. Callers that ignore the return value need no change, while a player window that reports failures now learns about a stale id.

@@ -2,13 +2,16 @@
  * Turns the viewer's volume, mute, track and on-screen text requests into mpv property reads,
  * writes and commands on the engine's core. Each method checks the shared core pointer first and
  * gives false, nullopt or an empty list when there is no core. Tracks walks mpv's indexed
- * track-list entries and keeps those of the asked kind.
+ * track-list entries and keeps those of the asked kind. SelectTrack looks through the same
+ * entries first and refuses an id that none of them has for that kind.
  */
 #include "platform/media/MpvViewerControls.h"
 
 #include "platform/media/MpvCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,42 @@
 const char* ChoiceProperty(TrackKind kind)
 {
     return kind == TrackKind::Audio ? "aid" : "sid";
+}
+
+// Where the fields of one track-list entry live: index 2 gives "track-list/2/".
+QByteArray EntryPrefix(std::int64_t index)
+{
+    return "track-list/" + QByteArray::number(static_cast<qlonglong>(index)) + "/";
+}
+
+// A count that cannot be read counts as 0, as if no tracks were listed.
+std::int64_t EntryCount(const MpvCore& core)
+{
+    return core.GetInt("track-list/count").value_or(0);
+}
+
+// The track id of one entry; nullopt when the entry is of another kind or its id cannot be read.
+// mpv numbers each kind on its own, so an id means nothing without its kind.
+std::optional<std::int64_t> EntryId(const MpvCore& core, std::int64_t index, TrackKind kind)
+{
+    const QByteArray prefix = EntryPrefix(index);
+    if (core.GetString((prefix + "type").constData()) != QString::fromLatin1(TypeName(kind)))
+        return std::nullopt;
+    return core.GetInt((prefix + "id").constData());
+}
+
+// Whether `id` may be written as the choice for `kind`. With no tracks listed there is nothing
+// to hold the id against, so mpv is left to judge it.
+bool CanChoose(const MpvCore& core, TrackKind kind, std::int64_t id)
+{
+    const std::int64_t count = EntryCount(core);
+    if (count == 0)
+        return true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (EntryId(core, i, kind) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,17 +92,12 @@
     std::vector<MediaTrack> tracks;
     if (!core_)
         return tracks;
-    const QString type = QString::fromLatin1(TypeName(kind));
-    // A count that cannot be read counts as 0, so the loop does not run and an empty list comes
-    // back.
-    const std::int64_t count = core_->GetInt("track-list/count").value_or(0);
+    const std::int64_t count = EntryCount(*core_);
     for (std::int64_t i = 0; i < count; ++i) {
-        const QByteArray prefix = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/";
-        if (core_->GetString((prefix + "type").constData()) != type)
-            continue;
-        const std::optional<std::int64_t> id = core_->GetInt((prefix + "id").constData());
+        const std::optional<std::int64_t> id = EntryId(*core_, i, kind);
         if (!id)
             continue;
+        const QByteArray prefix = EntryPrefix(i);
         tracks.push_back({*id, core_->GetString((prefix + "title").constData()).value_or(QString()),
                           core_->GetString((prefix + "lang").constData()).value_or(QString()),
                           core_->GetFlag((prefix + "selected").constData()).value_or(false)});
@@ -74,6 +108,10 @@
 bool MpvViewerControls::SelectTrack(TrackKind kind, std::optional<std::int64_t> id)
 {
     if (!core_)
+        return false;
+    // mpv can take an id that no track has and leave the kind with no track, so such an id stops
+    // here and the current track stays chosen.
+    if (id && !CanChoose(*core_, kind, *id))
         return false;
     // With no id, "no" is written, which turns that kind of track off; id 3 is sent as the text
     // "3".
